The check of a second "Удалить запись" press in a filter's result compares just the number of rows left, so removing the wrong match would pass. It should pin which match leaves the list and the file. Also cover a user who clicks one match and presses the button repeatedly: the matches from the clicked one down should go in turn, while the other lines stay in the file.

When `c.selectedAfter` is not negative, the second press is meant to remove the match that the first press left selected. The `else` branch checks that no beep sounded and that `Count()` is one less than `c.shown.size()`. Neither check says which row went, and the branch does not look at `Murvik.txt` at all. A delete that takes the wrong file line is the most harmful mistake here, because the user loses a link they did not choose.

Take a case where `c.shown` is "beta Site" and "zeta site" and `c.selectedAfter` is 1. If the second press removed "beta Site" by mistake, `Count()` would be 1 and the present check would pass. With the new lines the expected list is "beta Site" alone, so a list holding "zeta site" fails. The file is compared as well: it must equal `c.after` without the bytes "zeta site" and their CRLF. A row that disappears from the window but stays on disk is therefore caught too.

I derive both expectations from `c.shown`, `c.after` and `c.selectedAfter` instead of adding fields to the case struct. The selected row already determines what must go, so extra fields would repeat data in each case, and cases with nothing selected would have to fill them with no use for them. I keep the `Count()` check, although the list comparison implies it, because it costs nothing and no existing check is weakened.

Two presses still do not show the selection moving on more than once, so I add a separate test for the repeated press. It appends "Theta site" and "Iota" to `kSiteList`, which gives four matches for "site", and clicks row 1, "Delta SITE". The first press leaves "beta Site", "zeta site" and "Theta site" with row 1 selected, the second leaves "beta Site" and "Theta site" with row 1 selected, and the third leaves "beta Site" with `ItemIndex()` at -1. There is no click between the presses, so each later delete depends on the selection and the file line that the previous one left behind. "Eta" stands between the last two matches in the file, so a row index mistaken for a file line would show up in the bytes.

After every press the test compares the whole file, the rows, the selection and the count in `Label2`, and it requires no beep and an empty error list. The -1 at the end follows the rule that nothing is selected after the last match is deleted. I leave `Murvik.bak` out of the repeated presses: a later press probably refreshes the backup, but that still has to be checked before a test fixes it. The program itself needs no change, since these expectations describe how the delete is already meant to work.

@@ -245,6 +245,14 @@
     } else {
         EXPECT_EQ(beeps(), 0);
         EXPECT_EQ(form().get<ListBox1>().Count(), static_cast<int>(c.shown.size()) - 1);
+        // It is the selected match that went, from the list and from the file.
+        std::vector<std::string> rowsLeft = c.shown;
+        rowsLeft.erase(rowsLeft.begin() + c.selectedAfter);
+        EXPECT_THAT(listLines(), ElementsAreArray(rowsLeft));
+        const std::string gone = c.shown[static_cast<std::size_t>(c.selectedAfter)] + "\r\n";
+        std::string fileLeft = c.after;
+        fileLeft.erase(fileLeft.find(gone), gone.size());
+        EXPECT_EQ(readBytes("Murvik.txt"), fileLeft);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -270,6 +278,38 @@
                                          -1}),
     CaseByName{});
 
+// One click, then "Удалить запись" three times: the matches go one by one
+// from the clicked one to the last, and every other line stays in the file.
+TEST_F(FormTest, RepeatedDeletesInAFilterRemoveTheMatchesFromTheClickedOneDown) {
+    const struct {
+        std::string file;
+        std::vector<std::string> shown;
+        int selected;
+    } steps[] = {
+        {"Alpha\r\nbeta Site\r\nGamma\r\nzeta site\r\nEta\r\nTheta site\r\nIota\r\n",
+         {"beta Site", "zeta site", "Theta site"},
+         1},
+        {"Alpha\r\nbeta Site\r\nGamma\r\nEta\r\nTheta site\r\nIota\r\n",
+         {"beta Site", "Theta site"},
+         1},
+        {"Alpha\r\nbeta Site\r\nGamma\r\nEta\r\nIota\r\n", {"beta Site"}, -1},
+    };
+    writeBytes("Murvik.txt", kSiteList + "Theta site\r\nIota\r\n");
+    startForm();
+    type("site");
+    press(form().get<Button5>());
+    clickLine(1);
+    for (const auto& step : steps) {
+        press(form().get<Button8>());
+        EXPECT_EQ(readBytes("Murvik.txt"), step.file);
+        EXPECT_THAT(listLines(), ElementsAreArray(step.shown));
+        EXPECT_EQ(form().get<ListBox1>().ItemIndex(), step.selected);
+        EXPECT_EQ(label2(), countText(static_cast<int>(step.shown.size())));
+        EXPECT_EQ(beeps(), 0);
+        EXPECT_THAT(errors(), IsEmpty());
+    }
+}
+
 // After a filter and after "Показать Все" no line is selected, whichever
 // was before.
 TEST_F(FormTest, FilterAndShowAllLeaveNothingSelected) {
